When the running instance can no longer take connections, it gives up its socket for the rest of its life, so later starts run beside it even after the shortage has passed. It should become reachable for later starts again by itself, without a restart.

stopListening() destroys the notifier and closes the server, and nothing in it arranges a return. Closing is right at that moment: as the comment says, later starts then find no socket file and run beside this instance instead of waiting for an answer. But the stated cause, running out of descriptors, is often temporary, while the consequence is permanent. If the server closes at 12:00:00 and descriptors are free a second later, a start at 13:00 still becomes a second instance.

I keep the immediate close and add a delayed attempt to listen. Leaving the server open and only pausing the notifier would look simpler, but later starts could then still connect and wait for an answer that nobody gives. A single-shot timer of 30 seconds, with this object as its context, avoids that and is cancelled if the object is destroyed. In the example, the attempt at about 12:00:30 succeeds, and the start at 13:00 finds a listener.

An attempt can fail, because the shortage persists or because another start has become the listener in the meantime. UnixServer reports an existing socket file as std::errc::address_in_use, so the other instance keeps its socket. In both cases I call stopListening() again, which schedules the next attempt: if the one at 30 seconds fails, another follows at about 60. This also lets the older instance take over once the other one exits and its file is gone. Repeating the close should be harmless, since the UnixServer destructor also calls close() unconditionally. One attempt every 30 seconds costs next to nothing.

start() may be called again while a timer is pending, so the callback first checks isListening() and leaves a working server alone. That check also ends any second pending timer. A test should pin down that the socket file is absent right after the stop and that a later start is handed over once the delay has passed. It should also cover a foreign listener, which must keep its socket file.

@@ -26,6 +26,8 @@
 const QByteArray answer = QByteArrayLiteral("ok\n");
 // Connections the system queues for the running instance until it takes them.
 constexpr int backlog = 50;
+// How long an instance that had to stop listening waits before it tries again.
+constexpr std::chrono::milliseconds listenAgainAfter{30000};
 
 QByteArray request(const QList<QUrl>& documents)
 {
@@ -170,11 +172,23 @@
 }
 
 // The server cannot take connections any more (out of descriptors): later starts find no
-// socket file and run beside this one instead of waiting for an answer.
+// socket file and run beside this one instead of waiting for an answer. The shortage may
+// pass, so this one tries to listen again after a while, and keeps trying: a start that
+// listens in the meantime holds the socket file until it exits.
 void SingleInstance::stopListening()
 {
     m_incoming.reset();
     m_server.close();
+    QTimer::singleShot(listenAgainAfter, this, [this] {
+        // start() may have been called again since.
+        if (m_server.isListening())
+            return;
+        if (listen()) {
+            stopListening();
+            return;
+        }
+        tarnwick::AppLog{}.info(QStringLiteral("Listening for later starts again"));
+    });
 }
 
 // Whatever connects is held only briefly and only a few at a time: idle connections must
